Resource paths come out wrong when an argument already carries the separator that the join adds. Extension ".png" makes pathForResource check "a..png", so an existing "a.png" is not found. A component that starts with a slash, or a directory that ends in several, leaves a doubled slash in the path, although appendPathComponent is documented to produce none. Such arguments should give the same path as their plain forms. A resource name made of slashes alone should count as empty and find nothing. Paths for plain arguments, and joins onto an empty directory, must stay as they are.

appendPathComponent looks at just one side of the joint. It adds a slash unless the directory already ends in one, and then it appends the component as it came. A slash at the start of the component is therefore never considered, and neither is a second slash at the end of the directory. The header promises "no doubled slash", so this is a defect in the function and not a caller's mistake. pathForResource has the same weakness with the dot: any extension that is not empty gets a '.' in front, even if it starts with one.

The two cases do different harm. With name "a" and extension ".png", the file name becomes "a..png", which is a different file from "a.png", so the lookup normally returns nothing although the resource is there. With directory "/d" and component "/s", the result is "/d//s". An ordinary file system usually opens that, but the returned string differs from "/d/s", and a ResourceFileSystem that compares paths as text would not recognise it.

For the slashes I want the mending in appendPathComponent itself, because the promise is made there and because the search for the data directory probably joins its paths with it too. Cleaning the arguments inside pathForResource alone would leave direct callers of appendPathComponent with the doubled slash. The join becomes uniform: remove all trailing slashes from the directory, add exactly one, then append the component without its leading slashes. "/d//" with "/s" gives "/d///s" today and "/d/s" afterwards, while "/d" with "s" gives "/d/s" both times.

The root directory needs care, since it consists of nothing but a slash. find_last_not_of returns npos for "/", and npos + 1 wraps to 0, so the erase empties the string and the single slash is put back. "/" with "b" therefore still gives "/b". An empty component also behaves as before: "a" with "" gives "a/". I only touch the ends that meet, so a doubled slash in the middle of a directory or a component stays where it is.

An empty directory keeps its early return, and the component comes back unchanged, including any slash it starts with. There is no joint in that case and so nothing is doubled. Stripping the slash there would turn "/b" into "b", which is a different location, and nothing in this problem calls for that.

Collapsing slashes has one side effect that I have to close. The name "/" with extension "png" passes the present name.empty() check and becomes the file name "/.png". Once the leading slash is dropped at the joint, that would ask for a hidden file called ".png" in the data directory, which nobody means by such a name. So the emptiness check has to look at the name without its leading slashes. A small file-local helper, withoutLeadingSlashes, serves both this check and the join, so the two cannot disagree about what is left of a component.

For the extension I add the dot only when the first character is not already one. I do not strip all leading dots, because file names with two dots in a row are legal: "..png" then still reaches "a..png". An extension of "." gives "a." where it gives "a.." now, and an empty extension adds no dot, as before. The program's callers pass plain values such as "svg", "png" and "symbols", so their paths do not change. If the failure message of the search is built with the same join, which is probable, a directory ending in several slashes will also appear there with one.

Tests should pin appendPathComponent for "/d" with "/s", "/d//" with "s", "/" with "b", and the empty directory with both "b" and "/b". For pathForResource, ".png" should return the same path as "png", "/s" as subdirectory should match "s", and the name "/" should return std::nullopt even if the fake file system holds a file named ".png". That last case matters most, because the guard looks superfluous to anyone who has not followed the collapsing.

@@ -10,25 +10,43 @@
 
 namespace quillet {
 
+namespace {
+
+// What is left of `component` after the slashes it starts with; empty when it has nothing else.
+std::string_view withoutLeadingSlashes(std::string_view component) {
+    const auto start = component.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    return component.substr(start);
+}
+
+}  // namespace
+
 std::string appendPathComponent(const std::string& directory, std::string_view component) {
     // No slash is put before the component here, since that would turn a relative name into one
     // under the root directory.
     if (directory.empty()) return std::string(component);
     std::string path = directory;
-    if (path.back() != '/') path += '/';
-    path += component;
+    // Exactly one slash belongs at the joint, however many either side brings along. For the root
+    // directory nothing but slashes is found, npos + 1 is 0, and the one slash is put back.
+    path.erase(path.find_last_not_of('/') + 1);
+    path += '/';
+    path += withoutLeadingSlashes(component);
     return path;
 }
 
 // With directory "/d", name "a", extension "png" and subdirectory "s", this checks "/d/s/a.png".
-// An empty extension adds no dot.
+// The extension ".png" and the subdirectory "/s/" lead to the same path, because a separator that
+// an argument already carries is not written a second time. An empty extension adds no dot.
 std::optional<std::string> DataDirectory::pathForResource(std::string_view name,
                                                           std::string_view extension,
                                                           std::string_view subdirectory) const {
-    if (name.empty()) return std::nullopt;
+    // A name of slashes alone names no file. Without this check, "/" with the extension "png"
+    // would ask for the hidden file ".png", since the join drops the leading slash.
+    if (withoutLeadingSlashes(name).empty()) return std::nullopt;
     std::string file(name);
     if (!extension.empty()) {
-        file += '.';
+        // Only the first dot is taken as the separator, so "..png" still reaches "a..png".
+        if (extension.front() != '.') file += '.';
         file += extension;
     }
     std::string dir =
